A plot from `kelp info` is always titled with the stream's file name, which says little when that name is a recording number or the stream comes from a pipe. Let users give the title with `--title TEXT`, and refuse it as wrong usage without `--plot`.

In `draw`, `source.title` is always the last path component of `info.name`. For a stream stored as `takes/0417.kelp`, `info.name` is probably that path, so the plot is headed `0417.kelp`. For standard input, whatever `info.name` holds there is just as unlikely to describe the recording. The user's only way to another heading is to rename or copy the stream first, which is awkward and impossible for a pipe. Nothing in `InfoOptions` can carry a title.

`PlotSource` already has a `title` string, so the drawing functions need no new input, and I only have to choose what goes into it. I add a `title` to `InfoOptions` and follow the convention of `plot`, where an empty string means that none was given. Deriving the title from the name of the plot file would need no option, but it would change the heading of existing plots and still tie it to a file name. I leave `info.name` itself alone, because it belongs to the stream and the reports probably use it too.

A title has no effect unless a plot is drawn, so I let CLI11 enforce this with `needs` on the `--plot` option, for which I keep the pointer that `add_option` returns. Ignoring the title silently would hide a forgotten `--plot`. An explicitly empty title falls back to the file name, so a script may pass an unset variable. The text goes to the plot as it stands. File names can already contain characters such as `&` and `<`, so `draw_svg` and `draw_html` probably escape the title, but that still has to be checked.

With `--plot out.svg --title "Two speakers" takes/0417.kelp`, the title is `0417.kelp` today if `--title` is left out, since the option does not exist yet; with the new option it becomes `Two speakers`. Without `--title`, the same command still gives `0417.kelp`. Tests should pin down both titles in the SVG and in the HTML page, the fallback for an empty title, and the usage error for `--title` without `--plot`. A title containing `&` or `<` deserves a case as well.

@@ -20,7 +20,8 @@
 
 struct InfoOptions {
   std::string input;
-  std::string plot;  // empty: none
+  std::string plot;   // empty: none
+  std::string title;  // of the plot; empty: the file name of the stream
   bool frames = false;
   bool json = false;
   bool force = false;
@@ -41,7 +42,8 @@
 void draw(StreamInfo &&info, const InfoOptions &options) {
   OutputFile output(options.plot, options.input, options.force);
   PlotSource source;
-  source.title = std::filesystem::path(info.name).filename().string();
+  source.title = options.title.empty() ? std::filesystem::path(info.name).filename().string()
+                                       : options.title;
   source.frames = std::move(info.frames);
   source.speech = std::move(info.speech);
   source.tally = info.tally;
@@ -80,11 +82,15 @@
   add_operand(command, "FILE.kelp", options->input, "Stream to read; - is standard input");
   command.add_flag("--frames", options->frames, "A line for every frame");
   command.add_flag("--json", options->json, "As JSON; with --frames the frames too");
-  command
-      .add_option("--plot", options->plot,
-                  "Draw waveform, rates, pitch and spectrogram into FILE.svg or FILE.html")
-      ->check(plot_fault)
-      ->type_name("FILE");
+  CLI::Option *plot =
+      command
+          .add_option("--plot", options->plot,
+                      "Draw waveform, rates, pitch and spectrogram into FILE.svg or FILE.html")
+          ->check(plot_fault)
+          ->type_name("FILE");
+  command.add_option("--title", options->title, "Title of the plot instead of the file name")
+      ->needs(plot)
+      ->type_name("TEXT");
   command.add_flag("-f,--force", options->force, "Overwrite an existing plot");
   // CLI11 runs this after parsing, only when the `info` command was given.
   command.callback([options, &console] { show_info(*options, console); });
